The two CKoRobotInterrupt tests barely check that an Interrupt releases no more than one Wait. One looks at the return count right after starting its waiter thread, the other only polls for the expected count. An implementation that releases too many waits can pass both. The tests should reliably fail when a wait returns without an Interrupt of its own, while keeping their present checks.

CKoRobotInterrupt promises an auto-reset flag: one Interrupt releases one Wait, and several pending Interrupts count as one. In the first test, two Interrupts are raised, one Wait consumes them, and a thread named waiter starts a second Wait. The line EXPECT_EQ(0, nReturned.load()) runs directly after the thread is constructed, when that thread has probably not reached interrupt.Wait() yet. The zero it reads therefore says very little about whether the second Wait blocks.

Take an implementation that counts interrupts instead of merging them. After two Interrupts and one Wait, one is still pending, so the waiter returns at once and nReturned becomes 1. Under the present lines the main thread most likely reads 0 before that happens, raises the third Interrupt and joins, and the test passes. The test with several waiters has a similar gap. If one Interrupt released all three waits, nReturned would climb from 0 to 3, and a poll that happens to catch it at 1 satisfies the check for i equal to 1. The later rounds can pass in the same way, so the verdict depends on scheduling.

What is missing is a check that the count stays where it is for a while. KoWaitUntil already accepts a bound and returns the last value of its predicate, so waiting for the count to differ from the expected value, and requiring that this fails within 50 ms, expresses exactly that. I put this in a small helper, StaysAt, because both tests need it. A plain sleep followed by one read would also work, but it would always take the full time even when the count is already wrong. A timed Wait would be more direct, but CKoRobotInterrupt has none, and a test is no reason to give it one.

The 50 ms only mean something once the waiters are running, so each thread marks itself as entered before it calls Wait, and the test waits for that mark first. A thread may still be just short of Wait at that point, which is harmless: a correct Wait blocks whenever it begins. In the loop I check for i - 1 before each Interrupt. This covers the state before the first Interrupt as well, and it skips a pointless pause after the last one, when no waiter is left. The existing check that the count reaches i stays, since it ensures that every Interrupt is consumed before the next is raised.

With the counting implementation, StaysAt(nReturned, 0) now sees the count reach 1 and the first test fails, yet it still goes on to join its thread. With a correct one, the count holds at 0 in the first test and at 0, 1 and 2 in the second, so the four checks add about 200 ms in all. A slow machine cannot cause a false failure here. At worst, a faulty release goes unnoticed when a thread is held up for longer than 50 ms.

@@ -21,6 +21,16 @@
 const int kSignalled = IKoRobotSignal::KO_SIGNAL_SIGNALLED;
 const int kCancelled = IKoRobotSignal::KO_SIGNAL_CANCELLED;
 const int kTimeOut = IKoRobotSignal::KO_SIGNAL_TIMEOUT;
+
+// How long a count is watched for a wait that returns when it must not. Too
+// short a time can only miss a fault, never report one that is not there.
+const std::chrono::milliseconds kSettle(50);
+
+// True when the count holds nExpected for as long as it is watched.
+bool StaysAt(const std::atomic<int>& nCount, int nExpected)
+{
+    return !KoWaitUntil([&]() { return nCount.load() != nExpected; }, kSettle);
+}
 
 class SignalTest : public ::testing::Test
 {
@@ -173,12 +183,15 @@
         interrupt.Interrupt();
         interrupt.Interrupt();
         interrupt.Wait();  // pending: returns at once
+        std::atomic<bool> bEntered{false};
         std::thread waiter([&]() {
+            bEntered = true;
             interrupt.Wait();
             ++nReturned;
         });
+        ASSERT_TRUE(KoWaitUntil([&]() { return bEntered.load(); }));
         // The second Wait has nothing pending; only the next Interrupt ends it.
-        EXPECT_EQ(0, nReturned.load());
+        EXPECT_TRUE(StaysAt(nReturned, 0));
         interrupt.Interrupt();
         waiter.join();
     }, kGuard);
@@ -190,17 +203,23 @@
     CKoRobotInterrupt interrupt;
     const int kWaiters = 3;
     std::atomic<int> nReturned{0};
+    std::atomic<int> nEntered{0};
     KoRunGuarded("one interrupt per waiter", [&]() {
         std::vector<std::thread> vecWaiters;
         for (int i = 0; i < kWaiters; ++i)
         {
             vecWaiters.emplace_back([&]() {
+                ++nEntered;
                 interrupt.Wait();
                 ++nReturned;
             });
         }
+        ASSERT_TRUE(KoWaitUntil([&]() { return nEntered.load() == kWaiters; }));
         for (int i = 1; i <= kWaiters; ++i)
         {
+            // The waiters not released yet wait on: no earlier Interrupt
+            // released more than one of them.
+            EXPECT_TRUE(StaysAt(nReturned, i - 1));
             interrupt.Interrupt();
             // Each Interrupt is consumed before the next one is raised, so
             // none is lost by counting as one with another.
